When a register map is refused, the message often states only the broken rule. "every scale must be above 0" does not say which of the ten values has the bad scale, and "register addresses cannot be negative" or "holding registers beyond 65535" gives neither value, zone nor register. With up to 24 zones and separate entries per value, the author of the connections file has to work it out by hand. Where a number breaks a rule, the message should also give that number, plus the value, zone and registers where they apply. The present wording should stay as the start of each message, and the same maps should be accepted and refused.

`RegisterMap::problem()` checks a map and returns the first thing wrong with it as a string. The configuration loader puts that string into a `ConfigError` behind the name of the place it came from, so this text is probably all that the author of a connections file gets to work with. The checks themselves know a good deal more than they say.

The scale check is the clearest case. It runs inside the loop over the values, and `name` is already built from `kValueNames[f]` by then, yet the return is the bare "every scale must be above 0". The offset check on the very next line does use `name`. So a bad offset can be found at once, while a bad scale leaves the author to try the values in turn.

The address checks have the same gap with one more dimension. They run for each zone, and the comment above the upper limit explains that the end may equal 65536. When a check fails, `z`, `f` and `a` are all at hand, but the message drops them. This hurts most with an address list or a negative stride, where the bad address can belong to any zone and cannot be guessed from the first or the last one.

Take `lowerTolerance` with an own entry at address 10, stride -6 and three zones. Its addresses are 10, 4 and -2. Today the result is "register addresses cannot be negative", and the author sees a positive 10 in the file. With the new lines it becomes "register addresses cannot be negative: zone 3 lowerTolerance is at -2", which points straight at the stride.

A second example is a `p` entry whose scale is 0. The present text is "every scale must be above 0"; the new one is "every scale must be above 0: p has 0". The number also helps with an infinite scale, which the same condition refuses through `std::isfinite`. The rule's wording does not really describe that case, but a trailing "has inf" makes the cause plain.

I append to the messages instead of rewording them. The present words stay at the front, so anything that searches a message for them still finds them. A comparison against a whole message would notice the difference, and any such check in the tests has to be looked at. The conditions and their order stay as they are, since later checks rely on earlier ones, so no map changes from accepted to refused or back.

Another way would be to collect every problem and return them together. The comment above the function speaks against it: `at()` indexes the address list without a bounds check, so the zone loop must not run after a list of the wrong length has been found. Collecting would need rules about which checks may continue after which failure. One problem at a time is fine as long as that one is described well.

The wording for a place and for registers is needed in several messages, so I put small helpers into the anonymous namespace next to `overlap()`. `place()` gives "zone 3 lowerTolerance", the same form that `overlap()` already assembles by hand. `registers()` takes a half-open pair like `Span` and prints the last register inclusively, because a reader of the message should not have to know about an exclusive end. One register reads "register 7" and two read "registers 7..8".

For scales and offsets I want short numbers. `std::to_string` on a double always prints six decimals, so 0 would appear as "0.000000" and a tiny negative scale would look like a zero. `number()` therefore uses `std::snprintf` with `%g`, which needs `<cstdio>`. It also prints NaN and infinity as words, and those are the only offsets that the offset check refuses.

The overlap message already names both zones and both values, but not where they meet. After the sort, the second span begins no earlier than the first, so the shared registers run from the second one's `begin` to the smaller of the two ends. The smaller end matters when a one-register value lies at the start of a two-register one: taking the first span's end would then claim a register that only one of them uses.

The two stride messages gain the stride in force and the one that is needed. An int16 map with a holding stride of 4 gives "the holding stride is smaller than one zone's set-points: 4 registers where 6 are needed", since six set-points take one register each. I pass in the results of `holdingStep()` and `inputStep()`, because those are what the conditions compare. The combined test of `holdingBase` and `inputBase` becomes two tests, so that the message can say which base is negative. If both are, the holding base is reported.

The plain limits on `zones`, `maxFault`, `maxBlock`, `maxGap` and the marker address get the found number as well, such as "maxGap must be 0..125, not 200". The marker collision names the register and the set-point it hits, the address list gives its actual length, and the bit field states its size, its first bit and the width available. Three messages stay as they are: a set-point as a bit field, a bit field on a float32, and a set-point outside the holding registers. They already name the value, and no number is involved.

For the upper limit, a two-register value at 65534 still ends at 65536 and passes. At 65535 it is refused, and the message then ends in "registers 65535..65536". The second number is no valid address, but that is exactly the point, because it shows that the value's second register falls off the end.

Tests should pin down one message per kind: the scale with its value name, the negative address from a negative stride with the zone, the 65535 case with a two-register type, and an overlap of values with different widths, where the shared part is a single register. A map with both bases negative is worth a line too, as is a marker inside a set-point. The valid maps in use should keep returning an empty string, which shows that only the wording has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tavrel::io {
@@ -74,6 +75,28 @@
 
 namespace {
 
+// One value of one zone, as the messages name it: "zone 3 lowerTolerance".
+std::string place(int zone, int field) { return "zone " + std::to_string(zone) + " " + kValueNames[field]; }
+
+// The registers from begin up to, but not including, end: "register 7" or "registers 7..8".
+std::string registers(int begin, int end) {
+  if (end - begin == 1) return "register " + std::to_string(begin);
+  return "registers " + std::to_string(begin) + ".." + std::to_string(end - 1);
+}
+
+// A scale or an offset in short form. std::to_string would print six decimals, so that a tiny
+// negative scale would look like a zero.
+std::string number(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", x);
+  return buf;
+}
+
+// The end of a stride message: ": 4 registers where 6 are needed".
+std::string shortage(int step, int needed) {
+  return ": " + std::to_string(step) + " registers where " + std::to_string(needed) + " are needed";
+}
+
 // Half open: end is the first register after the value, so spans 0..2 and 2..4 touch without
 // overlapping.
 struct Span {
@@ -86,10 +109,13 @@
   // also reaches into the one right after it.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
   for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].begin < spans[i - 1].end)
-      return std::string(what) + " overlap: zone " + std::to_string(spans[i - 1].zone) + " " +
-             kValueNames[spans[i - 1].field] + " and zone " + std::to_string(spans[i].zone) + " " +
-             kValueNames[spans[i].field];
+    if (spans[i].begin < spans[i - 1].end) {
+      // The shared registers start with the later span and stop at whichever end comes first.
+      const Span& a = spans[i - 1];
+      const Span& b = spans[i];
+      return std::string(what) + " overlap: " + place(a.zone, a.field) + " and " + place(b.zone, b.field) +
+             ", both in " + registers(b.begin, std::min(a.end, b.end));
+    }
   return {};
 }
 
@@ -97,44 +123,55 @@
 
 // Returns the first problem found, and the order matters: later checks rely on earlier ones, since
 // at() indexes the address list without a bounds check of its own.
+// A message starts with the rule. Where a number breaks it, that number follows, with the value,
+// the zone and the registers if the rule is about them.
 std::string RegisterMap::problem() const {
-  if (zones < 1 || zones > 24) return "zones must be 1..24";
-  if (holdingBase < 0 || inputBase < 0) return "register addresses cannot be negative";
+  if (zones < 1 || zones > 24) return "zones must be 1..24, not " + std::to_string(zones);
+  const std::string negative = "register addresses cannot be negative: ";
+  if (holdingBase < 0) return negative + "the holding base is " + std::to_string(holdingBase);
+  if (inputBase < 0) return negative + "the input base is " + std::to_string(inputBase);
   // The stride checks hold only for a map without own entries, because one entry may move a value
   // out of the zone's block. Set-points of a customised map are still compared register by
   // register below.
   if (!customised() && holdingStep() < kSetPointFields * width())
-    return "the holding stride is smaller than one zone's set-points";
-  if (!customised() && inputStep() < 2 + 2 * width()) return "the input stride is smaller than one zone's live values";
-  if (markerAddress < 0 || markerAddress > 65535) return "the change marker address must be 0..65535";
+    return "the holding stride is smaller than one zone's set-points" +
+           shortage(holdingStep(), kSetPointFields * width());
+  if (!customised() && inputStep() < 2 + 2 * width())
+    return "the input stride is smaller than one zone's live values" + shortage(inputStep(), 2 + 2 * width());
+  if (markerAddress < 0 || markerAddress > 65535)
+    return "the change marker address must be 0..65535, not " + std::to_string(markerAddress);
   std::vector<Span> setPoints;
   for (int f = 0; f < kZoneValues; ++f) {
     ValueLayout v = layout(f);
     const std::string name = kValueNames[f];
     // Must come before the zone loop, where at(z) would read past the end of a shorter list.
     if (!v.addresses.empty() && static_cast<int>(v.addresses.size()) != zones)
-      return name + ": one address per zone (" + std::to_string(zones) + ")";
+      return name + ": one address per zone (" + std::to_string(zones) + "), not " +
+             std::to_string(v.addresses.size());
     // encodeValue divides by the scale, so zero is refused everywhere. A negative scale passes
     // only in a value's own entry; the layout's scales must be positive.
     if (!(v.scale != 0) || !std::isfinite(v.scale) || (!custom[static_cast<size_t>(f)] && !(v.scale > 0)))
-      return "every scale must be above 0";
-    if (!std::isfinite(v.offset)) return name + ": the offset must be a number";
+      return "every scale must be above 0: " + name + " has " + number(v.scale);
+    if (!std::isfinite(v.offset)) return name + ": the offset must be a number, not " + number(v.offset);
     if (v.bit >= 0) {
       if (f < kFault) return name + ": a set-point cannot be a bit field";
       if (v.type == Format::Float32) return name + ": a bit field needs an integer type";
       // Bit 12 with 4 bits just fills a 16-bit register (12 + 4 = 16); bit 13 with 4 bits does not
       // fit.
-      if (v.bits < 1 || v.bit + v.bits > 16 * v.width()) return name + ": the bit field does not fit its register";
+      if (v.bits < 1 || v.bit + v.bits > 16 * v.width())
+        return name + ": the bit field does not fit its register: " + std::to_string(v.bits) + " bits from bit " +
+               std::to_string(v.bit) + " in a width of " + std::to_string(16 * v.width());
     }
     if (f < kFault && v.table != Table::Holding) return name + ": set-points lie in holding registers";
     // Each zone is tried, not just the last: an address list or a negative stride can put the
     // extreme address at any zone.
     for (int z = 1; z <= zones; ++z) {
       int a = v.at(z);
-      if (a < 0) return "register addresses cannot be negative";
+      if (a < 0) return negative + place(z, f) + " is at " + std::to_string(a);
       // The end may equal 65536: a two-register value at 65534 still fits, one at 65535 does not.
       if (a + v.width() > 65536)
-        return std::string(v.table == Table::Holding ? "holding" : "input") + " registers beyond 65535";
+        return std::string(v.table == Table::Holding ? "holding" : "input") + " registers beyond 65535: " +
+               place(z, f) + " is in " + registers(a, a + v.width());
       // Only set-points are collected, so live values may share a register, for instance fault and
       // state as bit fields of one word.
       if (f < kFault) setPoints.push_back({a, a + v.width(), z, f});
@@ -145,12 +182,15 @@
   // collide with a set-point.
   if (markerKind == MarkerKind::Holding)
     for (const Span& sp : setPoints)
-      if (markerAddress >= sp.begin && markerAddress < sp.end) return "the change marker lies among the set-point registers";
+      if (markerAddress >= sp.begin && markerAddress < sp.end)
+        return "the change marker lies among the set-point registers: register " + std::to_string(markerAddress) +
+               " belongs to " + place(sp.zone, sp.field);
   // The upper limit is what the int16_t fault of LiveValues can hold.
-  if (maxFault < 0 || maxFault > 32767) return "maxFault must be 0..32767";
+  if (maxFault < 0 || maxFault > 32767) return "maxFault must be 0..32767, not " + std::to_string(maxFault);
   // At least 2, so that a two-register value fits into one request.
-  if (maxBlock < 2 || maxBlock > kMaxRegistersPerRequest) return "maxBlock must be 2..125";
-  if (maxGap < 0 || maxGap > kMaxRegistersPerRequest) return "maxGap must be 0..125";
+  if (maxBlock < 2 || maxBlock > kMaxRegistersPerRequest)
+    return "maxBlock must be 2..125, not " + std::to_string(maxBlock);
+  if (maxGap < 0 || maxGap > kMaxRegistersPerRequest) return "maxGap must be 0..125, not " + std::to_string(maxGap);
   return {};
 }
 
